While errors are only being collected, as in the debugger's watch evaluation, an argument of the wrong kind is recorded and the call then carries on with a fallback value. Watching `file_bin_write_byte(1, "abc")` can therefore change the game's file. In that situation `file_bin_open`, `file_bin_seek`, `file_bin_write_byte`, `file_text_write_real`, `file_write_real`, `file_rename`, `file_copy`, `file_find_first` and `execute_program` should do nothing and leave their result unset. Errors recorded before the call must neither block it nor be lost. `file_bin_seek` and `file_bin_write_byte` should also read their slot before their second argument.

The argument readers have a contract that these handlers do not fully respect. A wrong kind goes to `Runtime_Error`, and when that returns, the reader gives its fallback. In a running game `Runtime_Error` normally ends the program, so the fallback is hardly ever used. While `g_vmCollectingErrors` is set, however, the error is only recorded. The reader then returns to the handler, and the handler cannot tell the fallback from a real argument.

For a handler that only answers a question this does little harm. The handlers I care about act on the outside world. `F_FileBinWriteByte` passes `Arg_GetInt32(a, 1)` straight into `FileBin_WriteByte`, `F_FileTextWriteReal` and `F_FileWriteReal` do the same with `Arg_GetReal`, and `F_ExecuteProgram` calls `File_RunProgram` whatever happened while its three arguments were read. Evaluating a watch should not leave such traces when the expression itself is wrong.

Take `file_bin_write_byte(1, "abc")` with slot 1 open for writing and errors being collected. Under the present lines the slot reads as 1, the text is recorded as a wrong kind, and the reader returns its fallback, which is probably 0. `FileBin_WriteByte` then runs with slot 1 and that number, so a byte nobody asked for goes into the file. Under the new lines the error is still recorded, but the handler returns before `FileBin_WriteByte` and the file stays as it is.

A second example is `execute_program("tool", 5, false)`. The number 5 is no string, so reading it records an error and gives a fallback for `arguments`. Today `File_RunProgram` is still asked to start `tool`, and the result becomes 0 or -1 depending on how that goes. Afterwards nothing is started, no "Cannot execute" line is printed and the result is left alone. With a proper string as the second argument the call goes through exactly as before.

To detect the failure I can use `g_vmErrorCollected`, which the header describes as set while collecting and cleared when code starts to run. Testing it directly after the reads would be the shortest solution, but the flag may already be set by something that happened before the call. A correct `file_bin_seek(1, 16)` would then be refused because of an unrelated error, which widens the change more than I want.

So I use a small scope object, `ArgumentErrors`. Its constructor remembers the flag and clears it, `Failed` tells whether it has been set since, and the destructor puts the earlier value back if it was true. An error recorded during the call stays recorded, and so does one from before it. Whoever looks at the flag after the handler finds the same answer as today, provided an error in either period counts.

Checking the kinds of the arguments in each handler is the obvious alternative. I decide against it because it would duplicate rules that belong to the readers. `Arg_GetInt32` handles a plain real inline and hands other kinds to `Arg_ReadInt32`, which probably accepts several number kinds. A second list of accepted kinds here could drift away from that one and reject a call that works today. Asking whether the reader complained cannot disagree with the reader.

`Failed` also requires `g_vmCollectingErrors`. In a normal run it is therefore false, and the handlers go on to their routines as they do now. There is one other way back from `Runtime_Error`, when the game is ending and hands back to the game that launched it. No collected error marks that case, so this check does not cover it, and I keep the work to the collecting case.

The choice of handlers follows from what the fallback can do. In `F_FileBinOpen` a bad mode can still open the named file and occupy a slot. `F_FileRename` and `F_FileCopy` can have a good source name beside a bad target, and `F_FileFindFirst` begins a new search, which probably replaces the one a game is walking through. A handler that takes nothing but a slot or a name has no good argument left to act on once that one is wrong, so I leave those as they are.

Placing the check needs every argument to be read before it. That means `F_FileBinSeek` and `F_FileBinWriteByte` can no longer read their arguments inside the call. This also settles the order: at present C++ may evaluate `Arg_GetInt32(a, 1)` before `Slot(a)`, so with two wrong arguments the fatal report may name the second one first. The comment in `F_FileBinOpen` already gives this as the reason for reading the name on its own line, and the two handlers now follow the same practice.

The result on the early return needs a decision too. I leave it as it was on entry, because that is what the comment at the top of the file describes for calls that have nothing to give. Returning -1 from `file_bin_open` or `file_copy` would look like a real failure of the operation, although the operation was never tried. The top comment gets one more sentence, so that this second reason for an unset result is stated there as well.

Some inputs must not be affected. `Arg_GetString` gives null for an object or a null string record without any message, so `Failed` stays false and the routine receives the null as today. The `program ? program : ""` fallback in `F_ExecuteProgram` is therefore still needed. In `F_FileFindFirst` the conversion from `attributes` to `bits` is unchanged, and 16.9 still becomes 16.

The object lives until the handler returns, so the routine itself also runs inside its scope. If `FileBin_Seek` reports that a slot is not open and that report is collected, the flag is set at that point and the destructor keeps it. The destructor only ever turns the flag on, never off. That matters because the debugger probably reads it to decide whether the watch has a value to show.

A test should set `g_vmCollectingErrors`, open a binary slot, call `file_bin_write_byte` with a text as the byte, and check that the file size has not grown, that the result is untouched and that `g_vmErrorCollected` is true. A second case should set `g_vmErrorCollected` beforehand and make a valid write, which must reach the file and leave the flag set. A third should give `file_copy` a number as its target and find no new file. The same valid calls without collecting should behave as they do now.

@@ -3,8 +3,10 @@
  * together with the ini, HTTP, JSON and zip handlers in one table. A typical handler reads its
  * arguments, calls one routine and stores what comes back with Real or Text. When the routine
  * answers that it had nothing to give, as for a slot that is not open, the handler leaves the
- * result as it was on entry. Open files live behind the slot numbers that the open functions
- * return, and InitFileFunctions empties those slots before it registers the names.
+ * result as it was on entry. It does the same, without calling the routine, when the routine would
+ * act on a value that an argument reader gave only after collecting an error (ArgumentErrors).
+ * Open files live behind the slot numbers that the open functions return, and InitFileFunctions
+ * empties those slots before it registers the names.
  */
 #include "io/file_functions.h"
 
@@ -37,14 +39,42 @@
 // Slot functions take the slot number as their first argument.
 int32_t Slot(const RValue* args) { return Arg_GetInt32(args, 0); }
 
+// Tells whether an argument reader has reported an error since this object was made, while errors
+// are only collected (the debugger's watch evaluation). The reader then comes back with its
+// fallback, and a handler that changes files or starts programs must not act on that value. Make
+// the object before the first argument is read and ask it after the last.
+class ArgumentErrors {
+ public:
+  // The flag may still be set by an error from before this call. It is put aside, so that such an
+  // error does not stop a call whose own arguments are right.
+  ArgumentErrors() : collectedBefore_(g_vmErrorCollected) { g_vmErrorCollected = false; }
+  // Only ever sets the flag: an error from before the call and one from within it both stay
+  // recorded.
+  ~ArgumentErrors() {
+    if (collectedBefore_) g_vmErrorCollected = true;
+  }
+  ArgumentErrors(const ArgumentErrors&) = delete;
+  ArgumentErrors& operator=(const ArgumentErrors&) = delete;
+
+  // Always false when errors are not being collected.
+  bool Failed() const { return g_vmCollectingErrors && g_vmErrorCollected; }
+
+ private:
+  const bool collectedBefore_;
+};
+
 // --- binary slots ---
 
 QZ_HANDLER(F_FileBinOpen) {
   const HandlerArgs<2> a(argc, args);
+  const ArgumentErrors errors;
   // C++ does not fix the order in which call arguments are evaluated; a line of its own makes sure
   // the name is read before the mode.
   const char* name = Arg_GetString(a, 0);
-  Real(result, FileBin_Open(name, Arg_GetInt32(a, 1)));
+  const int32_t mode = Arg_GetInt32(a, 1);
+  // With a fallback mode the file would still be opened and take up a slot.
+  if (errors.Failed()) return;
+  Real(result, FileBin_Open(name, mode));
 }
 
 QZ_HANDLER(F_FileBinRewrite) {
@@ -73,7 +103,12 @@
 
 QZ_HANDLER(F_FileBinSeek) {
   const HandlerArgs<2> a(argc, args);
-  FileBin_Seek(Slot(a), Arg_GetInt32(a, 1));
+  const ArgumentErrors errors;
+  const int32_t slot = Slot(a);
+  const int32_t position = Arg_GetInt32(a, 1);
+  // The game goes on reading from the position it left, not from a fallback.
+  if (errors.Failed()) return;
+  FileBin_Seek(slot, position);
 }
 
 QZ_HANDLER(F_FileBinReadByte) {
@@ -85,7 +120,12 @@
 
 QZ_HANDLER(F_FileBinWriteByte) {
   const HandlerArgs<2> a(argc, args);
-  FileBin_WriteByte(Slot(a), Arg_GetInt32(a, 1));
+  const ArgumentErrors errors;
+  const int32_t slot = Slot(a);
+  const int32_t value = Arg_GetInt32(a, 1);
+  // A fallback would be written as if it were the game's own byte.
+  if (errors.Failed()) return;
+  FileBin_WriteByte(slot, value);
 }
 
 // --- text slots ---
@@ -157,8 +197,11 @@
 
 QZ_HANDLER(F_FileTextWriteReal) {
   const HandlerArgs<2> a(argc, args);
+  const ArgumentErrors errors;
   const int32_t slot = Slot(a);
-  FileText_WriteReal(slot, Arg_GetReal(a, 1));
+  const double value = Arg_GetReal(a, 1);
+  if (errors.Failed()) return;
+  FileText_WriteReal(slot, value);
 }
 
 QZ_HANDLER(F_FileTextWriteLn) {
@@ -228,7 +271,11 @@
 
 QZ_HANDLER(F_FileWriteReal) {
   const HandlerArgs<1> a(argc, args);
-  FileLegacy_WriteReal(Arg_GetReal(a, 0));
+  const ArgumentErrors errors;
+  const double value = Arg_GetReal(a, 0);
+  // The file is not an argument here, so a fallback number would always find its way into it.
+  if (errors.Failed()) return;
+  FileLegacy_WriteReal(value);
 }
 
 QZ_HANDLER(F_FileWriteLn) { FileLegacy_WriteLn(); }
@@ -249,15 +296,23 @@
 
 QZ_HANDLER(F_FileRename) {
   const HandlerArgs<2> a(argc, args);
+  const ArgumentErrors errors;
   const char* from = Arg_GetString(a, 0);
-  const int r = File_RenameForGame(from, Arg_GetString(a, 1));
+  const char* to = Arg_GetString(a, 1);
+  // The old name may be right while the new one is a fallback; the file then keeps its name.
+  if (errors.Failed()) return;
+  const int r = File_RenameForGame(from, to);
   if (r >= 0) Real(result, r);
 }
 
 QZ_HANDLER(F_FileCopy) {
   const HandlerArgs<2> a(argc, args);
+  const ArgumentErrors errors;
   const char* from = Arg_GetString(a, 0);
-  Real(result, File_CopyForGame(from, Arg_GetString(a, 1)));
+  const char* to = Arg_GetString(a, 1);
+  // No result either: -1 would say that a copy was tried and failed.
+  if (errors.Failed()) return;
+  Real(result, File_CopyForGame(from, to));
 }
 
 QZ_HANDLER(F_DirectoryExists) {
@@ -277,8 +332,11 @@
 
 QZ_HANDLER(F_FileFindFirst) {
   const HandlerArgs<2> a(argc, args);
+  const ArgumentErrors errors;
   const char* mask = Arg_GetString(a, 0);
   const double attributes = Arg_GetReal(a, 1);
+  // Returns before File_FindFirst, so a search that the game has under way is left alone.
+  if (errors.Failed()) return;
   // Converting a double outside the int range is undefined in C++, so NaN, infinity and sizes from
   // 2147483648 up become 0. Other values lose their fraction: 16.9 gives 16.
   const int bits = std::isfinite(attributes) && std::fabs(attributes) < 2147483648.0 ? static_cast<int>(attributes) : 0;
@@ -347,9 +405,13 @@
 
 QZ_HANDLER(F_ExecuteProgram) {
   const HandlerArgs<3> a(argc, args);
+  const ArgumentErrors errors;
   const char* program = Arg_GetString(a, 0);
   const char* arguments = Arg_GetString(a, 1);
   const bool wait = Arg_GetBool(a, 2);
+  // A program must not be started with arguments that the script did not give. Nothing was tried,
+  // so there is no console line and no result.
+  if (errors.Failed()) return;
   // The answer is turned round for scripts: success is 0 and failure is -1, so a 0 here must not
   // be read as false.
   if (File_RunProgram(program, arguments, File_GetCurrentDirectory(), wait)) {
